The test class that loads the UiResources module gives each export's pointer type once at the member and again at the lookup, through an alias that serves only to link the two. State each signature in one place, so that following an export's change takes one correction. Test behaviour stays the same.

CLoadedServer binds three exports, and each binding goes through the same steps: call dlsym on m_handle, cast the result to a pointer type, and store it in a member that already has that type. The type is therefore named at the member declaration and again in the reinterpret_cast, and the aliases GetTextFn, GetBinaryFn and GetWholeFileFn exist to keep the two in step. A reader who wants the parameters of getBinary has to go from the member to an alias at the top of the namespace.

The member's own type already contains everything the cast needs. A small private template, Bind, takes the member by reference and deduces Fn from it, so the cast is written once. The aliases then have no second use, and I can write each signature directly in its member declaration. I considered a helper that returns the pointer, called as Bind<GetTextFn>("_GetText"), but it would still name the type at the call and keep the aliases alive. A macro could build both the member name and the export name from a shared suffix such as Text, but it would hide the exported strings, which I want to stay searchable.

For getText, the present line casts the result of dlsym(m_handle, "_GetText") to GetTextFn, which is const char16_t* (*)(int). With Bind(getText, "_GetText"), Fn is deduced as that same type and the same address is stored. If the module lacked "_GetBinary", dlsym would return null, and getBinary would be null both before and after, so Bound() would still be false.

The early return on a null m_handle has to stay ahead of the Bind calls. A null handle can mean the default search scope to dlsym, so a failed load must not reach the lookup. The members keep their names and their nullptr initializers, so calls through them compile as before. No new test is needed: assertions on Bound() and calls through the three pointers already exercise the binding. Bind does not check that a name matches its member, and neither do the present casts, so the strings still need care.

@@ -13,10 +13,6 @@
 using namespace UiResources;
 
 namespace {
-
-using GetTextFn = const char16_t* (*)(int);
-using GetBinaryFn = int (*)(int, void*, int);
-using GetWholeFileFn = int (*)(void*, int);
 
 const std::filesystem::path kOut = KESTRA_OUT_DIR;
 
@@ -43,9 +39,9 @@
     // A failed load leaves the three pointers null, so Bound() is false. The tests assert Bound()
     // before they call through any of them.
     if (m_handle == nullptr) return;
-    getText = reinterpret_cast<GetTextFn>(dlsym(m_handle, "_GetText"));
-    getBinary = reinterpret_cast<GetBinaryFn>(dlsym(m_handle, "_GetBinary"));
-    getWholeFile = reinterpret_cast<GetWholeFileFn>(dlsym(m_handle, "_GetWholeFile"));
+    Bind(getText, "_GetText");
+    Bind(getBinary, "_GetBinary");
+    Bind(getWholeFile, "_GetWholeFile");
   }
   ~CLoadedServer() {
     if (m_handle != nullptr) dlclose(m_handle);
@@ -58,11 +54,18 @@
     return text == nullptr ? u"<null>" : text;
   }
 
-  GetTextFn getText = nullptr;
-  GetBinaryFn getBinary = nullptr;
-  GetWholeFileFn getWholeFile = nullptr;
+  const char16_t* (*getText)(int) = nullptr;
+  int (*getBinary)(int, void*, int) = nullptr;
+  int (*getWholeFile)(void*, int) = nullptr;
 
  private:
+  // The pointer type comes from the member being filled, so the member's declaration is the one
+  // place that states an export's signature. An export that is missing leaves the member null.
+  template <typename Fn>
+  void Bind(Fn& member, const char* name) {
+    member = reinterpret_cast<Fn>(dlsym(m_handle, name));
+  }
+
   void* m_handle = nullptr;
 };
 
